The validator tests would accept a report that leaves checks out. The broken-module test only judges the checks it finds in the report, so an empty list with exit status 1 passes. The runner's own tests never run more than one check at once, so nothing there shows that a run goes on after a crash, keeps the order, honours the name filter, or treats skips and warnings as no failure. Make the tests state which checks a report must contain and with which status, and cover those runs with small checks. The validator itself stays as it is.

The weakness is clearest in the test that runs each broken module. It asks the program for a set of checks, requires exit status 1, and then loops over `run.report["checks"]`, comparing each entry with what the case says. The loop only judges entries that are present. Nothing requires the failing check, or any check that must still pass, to be in the report at all.

Take the module that fills the host's records when a service is missing. The case expects `missing-services` to fail and four other checks to pass. If the program returned 1 with `"checks": []`, the present loop would run zero times and the test would succeed. If only `missing-services` came back, the test would succeed as well, although four checks had vanished. A mistyped name in the table would be hidden in the same way.

I want the comparison to go the other way: build the full list of expected names and statuses, then compare it with the full list in the report. With the empty report above, the reported list is empty, the expected one has five pairs, and `EXPECT_EQ` fails. A check that is present but has the wrong status still fails, and so does an entry that nobody asked for.

For this I add `statuses`, which turns a report into a vector of name and status pairs in report order. It gives an empty vector when the report is no object or has no `checks`, so a run without a usable report shows up as a mismatch. A map would be shorter to compare, but it would hide duplicates and lose the order, and the order matters in other tests.

In the broken-module test I sort both lists before comparing, because the table names the failing check separately and its purpose is not to state the running order. I keep the passing names as the strings joined by `|`, since the command line already uses them in that form, and split them with `std::getline`. The alternative is a vector in every row plus code that joins it again for the filter, which rewrites the whole table for no stronger check.

The same loop has a second problem. `ASSERT_TRUE(run.report.is_object())` leaves the test function at the first module without a report, so the remaining modules are never tried. With `statuses` the missing report is already a failed, non-fatal expectation, so the loop can go on. The detail text is still compared whenever the failing check is in the report. When it is absent, the list comparison has already failed for that module.

The runner needs coverage of its own, because the whole program is a slow and indirect way to learn how a run is put together. `ReportsACrashAndAHangAsFailuresAndGoesOn` promises in its name that the run goes on, but it calls `runIsolated` separately for each check. That shows each call returning, not one run continuing. The header says that `runChecks` runs the matching checks, prints their reports, and returns 0 when every check passed or was skipped and 1 otherwise, and this contract can be tested with checks that end at once.

I add `runHere`, which calls `runChecks` with JSON on and gives the same `ValidateRun` as a run of the program, so `statuses` and `checkNamed` work on both. It also expects the output to parse and prints the raw text when it does not, as the byte-escaping test does today. Two small makers go with it: `ending` builds a check that finishes with a given status, and `crashing` builds a seeded check that sets the step counter to 17 and raises `SIGSEGV`.

The first new run holds four checks: one passes, one crashes, one fails and one passes. The test expects exactly `first` passed, `second` failed, `third` failed and `fourth` passed, in that order, with exit status 1 and `"passed"` false. I compare only the statuses there, not the crash text, because AddressSanitizer turns the signal into an ordinary exit and the wording differs. A second run crashes a seeded check with seed 42 and expects the report to carry seed 42, step 17 and a `reproduce` text containing `--seed 42`.

For the filter I use the same four names, with `second` the only one that fails. With `^(fourth|first)$` the report must hold `first` and then `fourth`, and the run must return 0. This pins two things: the order comes from the list of checks and not from the expression, and an unselected failing check does not count. With `^second$` the run returns 1, and with an empty expression all four are back. I keep the expressions anchored, because the header does not say whether the match covers the whole name.

The exit status gets a small table: one pass, one skip, a mix of passes and a skip, a failure in the first place, and a failure in the last place. The first three give 0 and the last two give 1. Placing the failure at either end catches a result that is overwritten by a later check or taken from the first one only. Each row also runs with text output, because the status must not depend on the format. I do not assert the JSON `"passed"` value or the spelling of the skipped status for these rows, since the header states only the exit status.

A warning is described in the header as reported and never a failure. The test checks that the text reaches the parent through `runIsolated`, that the status stays passed, that the run returns 0, and that the JSON contains the text somewhere. I leave the JSON key unnamed, because I would only be guessing it.

The remaining tests take the stricter comparison where they already have a report. The real module must report exactly the names that `allChecks()` gives, in that order, which the header describes as the running order; the fixed list of names stays, so a check dropped from `allChecks()` itself is still noticed. The seeded NaN run must report only `fuzz`, failed, with exit status 1, and the result-file runs must report only `round-trip`, with a status that agrees with the expected exit status. The byte-escaping test uses `runHere` and also checks the return value of its text run, which it ignores today.

What still has to be checked is how the suite behaves on each platform it is built for, since the new runs start more child processes. They end at once, so the extra cost is probably small. I avoid another hanging check for that reason: the existing test already waits for a one-second limit, and a second wait would say nothing new about order or exit status.

@@ -1,5 +1,6 @@
-// The module validator: each check in its child, and the whole program run
-// on the real module and on modules that break one rule each.
+// The module validator: each check in its child, runs of several small
+// checks made here, and the whole program run on the real module and on
+// modules that break one rule each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/host/allocwatch.h"
@@ -62,6 +64,19 @@
   return run;
 }
 
+// A check's name and its status, as the report writes them.
+using NamedStatus = std::pair<std::string, std::string>;
+
+// What the report says of each check, in the report's order; empty when
+// there is no report.
+std::vector<NamedStatus> statuses(const ValidateRun &run) {
+  std::vector<NamedStatus> found;
+  if (!run.report.is_object() || !run.report.contains("checks")) return found;
+  for (const auto &check : run.report["checks"])
+    found.emplace_back(check["name"].get<std::string>(), check["status"].get<std::string>());
+  return found;
+}
+
 const nlohmann::json *checkNamed(const ValidateRun &run, const std::string &name) {
   if (!run.report.is_object()) return nullptr;
   for (const auto &check : run.report["checks"])
@@ -73,6 +88,36 @@
   Options o;
   o.module = "unused";
   return o;
+}
+
+// Runs checks made here, each still in its child, and reads the JSON report
+// as validateWith does.
+ValidateRun runHere(const std::vector<Check> &checks, Options o) {
+  o.json = true;
+  std::ostringstream out;
+  ValidateRun run;
+  run.exitStatus = simhost::validate::runChecks(checks, o, simhost::validate::slidersProfile(), out);
+  run.report = nlohmann::json::parse(out.str(), nullptr, false);
+  EXPECT_TRUE(run.report.is_object()) << out.str();
+  return run;
+}
+
+// A check that ends at once with status.
+Check ending(const std::string &name, Status status) {
+  return {name, "ends at once", false, 5, [status](CheckContext &c) {
+            if (status == Status::Failed)
+              c.fail("told to fail");
+            else
+              c.outcome.status = status;
+          }};
+}
+
+// A seeded check that crashes at step 17.
+Check crashing(const std::string &name) {
+  return {name, "crashes", true, 5, [](CheckContext &) {
+            *CheckContext::stepCounter() = 17;
+            std::raise(SIGSEGV);
+          }};
 }
 
 TEST(ValidateRunner, ReportsACrashAndAHangAsFailuresAndGoesOn) {
@@ -106,6 +151,30 @@
   const auto passed = simhost::validate::runIsolated(fine, options(), profile);
   EXPECT_EQ(passed.outcome.status, Status::Passed);
   EXPECT_EQ(passed.outcome.notes, std::vector<std::string>{"ran"});
+}
+
+// One run of several checks goes on past a crash and a failure: the report
+// lists each check in the order given, with its own status.
+TEST(ValidateRunner, ARunGoesOnPastACrashAndAFailure) {
+  const ValidateRun run = runHere({ending("first", Status::Passed), crashing("second"),
+                                   ending("third", Status::Failed), ending("fourth", Status::Passed)},
+                                  options());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(statuses(run), (std::vector<NamedStatus>{
+                               {"first", "passed"}, {"second", "failed"}, {"third", "failed"}, {"fourth", "passed"}}));
+  EXPECT_EQ(run.report["passed"], false);
+}
+
+// The report of a seeded check that crashed says how to reproduce it.
+TEST(ValidateRunner, ACrashedSeededCheckNamesTheSeedAndTheStep) {
+  Options o = options();
+  o.seed = 42;
+  const ValidateRun run = runHere({crashing("crash")}, o);
+  const nlohmann::json *crash = checkNamed(run, "crash");
+  ASSERT_NE(crash, nullptr);
+  EXPECT_EQ((*crash)["seed"], 42);
+  EXPECT_EQ((*crash)["step"], 17);
+  EXPECT_NE((*crash)["reproduce"].get<std::string>().find("--seed 42"), std::string::npos);
 }
 
 // A crash names what the check was doing: the operation and the failing
@@ -122,6 +191,66 @@
       << crashed.outcome.detail;
 }
 
+// Only the checks whose names match run, in the order of the checks and not
+// of the expression; one left out cannot fail the run.
+TEST(ValidateRunner, RunsOnlyTheMatchingChecksInTheirOrder) {
+  const std::vector<Check> checks = {ending("first", Status::Passed), ending("second", Status::Failed),
+                                     ending("third", Status::Passed), ending("fourth", Status::Passed)};
+  Options o = options();
+  o.only = "^(fourth|first)$";
+  const ValidateRun two = runHere(checks, o);
+  EXPECT_EQ(two.exitStatus, 0);
+  EXPECT_EQ(statuses(two), (std::vector<NamedStatus>{{"first", "passed"}, {"fourth", "passed"}}));
+
+  o.only = "^second$";
+  const ValidateRun one = runHere(checks, o);
+  EXPECT_EQ(one.exitStatus, 1);
+  EXPECT_EQ(statuses(one), (std::vector<NamedStatus>{{"second", "failed"}}));
+
+  o.only.clear();
+  EXPECT_EQ(statuses(runHere(checks, o)).size(), checks.size());
+}
+
+// A skipped check is no failure, and one failure counts wherever it stands;
+// the text output gives the same exit status as the JSON output.
+TEST(ValidateRunner, TheExitStatusSumsUpTheChecks) {
+  struct Case {
+    const char *what;
+    std::vector<Status> endings;
+    int exitStatus;
+  } cases[] = {
+      {"one passes", {Status::Passed}, 0},
+      {"one is skipped", {Status::Skipped}, 0},
+      {"one of three is skipped", {Status::Passed, Status::Skipped, Status::Passed}, 0},
+      {"the first fails", {Status::Failed, Status::Passed}, 1},
+      {"the last fails", {Status::Passed, Status::Skipped, Status::Failed}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Check> checks;
+    for (const Status status : c.endings) checks.push_back(ending("check" + std::to_string(checks.size()), status));
+    const ValidateRun run = runHere(checks, options());
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(statuses(run).size(), checks.size());
+    std::ostringstream text;
+    EXPECT_EQ(simhost::validate::runChecks(checks, options(), simhost::validate::slidersProfile(), text),
+              c.exitStatus);
+  }
+}
+
+TEST(ValidateRunner, AWarningIsReportedAndIsNoFailure) {
+  const Check warns{"warns", "passes with a warning", false, 5,
+                    [](CheckContext &c) { c.warn("slower than hoped"); }};
+  const auto report = simhost::validate::runIsolated(warns, options(), simhost::validate::slidersProfile());
+  EXPECT_EQ(report.outcome.status, Status::Passed);
+  EXPECT_EQ(report.outcome.warnings, std::vector<std::string>{"slower than hoped"});
+
+  const ValidateRun run = runHere({warns}, options());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(statuses(run), (std::vector<NamedStatus>{{"warns", "passed"}}));
+  EXPECT_NE(run.report.dump().find("slower than hoped"), std::string::npos) << run.report.dump(2);
+}
+
 // Channel names are bytes: a failure naming one that is not UTF-8 is
 // reported, its bytes escaped, in the text and the JSON output alike.
 TEST(ValidateRunner, ReportsAMessageOfAnyBytes) {
@@ -135,16 +264,15 @@
   EXPECT_EQ(report.outcome.detail, escaped);
   EXPECT_EQ(report.outcome.notes, std::vector<std::string>{"renamed to \"Sm\\xe9le\""});
 
-  Options json = options();
-  json.json = true;
-  std::ostringstream out;
-  EXPECT_EQ(simhost::validate::runChecks({named}, json, simhost::validate::slidersProfile(), out), 1);
-  const nlohmann::json parsed = nlohmann::json::parse(out.str(), nullptr, false);
-  ASSERT_TRUE(parsed.is_object()) << out.str();
-  EXPECT_EQ(parsed["checks"][0]["detail"], escaped);
+  const ValidateRun run = runHere({named}, options());
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(statuses(run), (std::vector<NamedStatus>{{"named", "failed"}}));
+  const nlohmann::json *inJson = checkNamed(run, "named");
+  ASSERT_NE(inJson, nullptr);
+  EXPECT_EQ((*inJson)["detail"], escaped);
 
   std::ostringstream text;
-  simhost::validate::runChecks({named}, options(), simhost::validate::slidersProfile(), text);
+  EXPECT_EQ(simhost::validate::runChecks({named}, options(), simhost::validate::slidersProfile(), text), 1);
   EXPECT_NE(text.str().find(escaped), std::string::npos) << text.str();
 }
 
@@ -153,6 +281,14 @@
   ASSERT_TRUE(run.report.is_object());
   EXPECT_EQ(run.exitStatus, 0) << run.report.dump(2);
   EXPECT_EQ(run.report["passed"], true);
+  // The report holds the validator's checks, all of them, in their order.
+  std::vector<std::string> all, reported;
+  for (const Check &check : simhost::validate::allChecks()) all.push_back(check.name);
+  for (const auto &[name, status] : statuses(run)) {
+    EXPECT_NE(status, "failed") << name;
+    reported.push_back(name);
+  }
+  EXPECT_EQ(reported, all);
   for (const char *name : {"loading", "version-gate", "missing-services", "lifecycle", "allocation-failure",
                            "round-trip", "damaged-blocks", "fuzz", "timing"})
     EXPECT_NE(checkNamed(run, name), nullptr) << name;
@@ -184,18 +320,19 @@
     SCOPED_TRACE(c.module);
     const ValidateRun run = validate(c.module, "--steps " + std::to_string(c.steps) +
                                                    " --strictness 1 --only '^(" + c.failing + "|" + c.passing + ")$'");
-    ASSERT_TRUE(run.report.is_object());
     EXPECT_EQ(run.exitStatus, 1);
-    for (const auto &check : run.report["checks"]) {
-      const std::string name = check["name"];
-      const std::string detail = check["detail"];
-      if (name == c.failing) {
-        EXPECT_EQ(check["status"], "failed") << name;
-        EXPECT_NE(detail.find(c.says), std::string::npos) << detail;
-      } else {
-        EXPECT_EQ(check["status"], "passed") << name << ": " << detail;
-      }
-    }
+    // The report holds the checks asked for and no others.
+    std::vector<NamedStatus> expected = {{c.failing, "failed"}};
+    std::istringstream passing(c.passing);
+    for (std::string name; std::getline(passing, name, '|');) expected.emplace_back(name, "passed");
+    std::vector<NamedStatus> reported = statuses(run);
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected) << run.report.dump(2);
+    const nlohmann::json *broken = checkNamed(run, c.failing);
+    if (!broken) continue;  // failed above; the other modules still run
+    const std::string detail = (*broken)["detail"];
+    EXPECT_NE(detail.find(c.says), std::string::npos) << detail;
   }
 }
 
@@ -217,6 +354,8 @@
 
 TEST(ValidateProgram, AFailingSeededCheckNamesTheSeedAndTheStep) {
   const ValidateRun run = validate(ZORVO_DRAWS_NAN_MODULE_PATH, "--seed 99 --steps 20 --only '^fuzz$'");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(statuses(run), (std::vector<NamedStatus>{{"fuzz", "failed"}}));
   const nlohmann::json *fuzz = checkNamed(run, "fuzz");
   ASSERT_NE(fuzz, nullptr);
   EXPECT_EQ((*fuzz)["seed"], 99);
@@ -290,6 +429,8 @@
       EXPECT_EQ(readText(folder / "errors"), "--out taken: exists and is not a folder\n");
       continue;
     }
+    EXPECT_EQ(statuses(run),
+              (std::vector<NamedStatus>{{"round-trip", c.exitStatus == 0 ? "passed" : "failed"}}));
     const nlohmann::json *roundTrip = checkNamed(run, "round-trip");
     ASSERT_NE(roundTrip, nullptr);
     // The report names where the files are.
